The code that holds back posts for the window program decides in several places whether something is held and for which window. It also posts messages directly to the window from more than one path. Holding a message registers it first, and has to take that back when the sending thread cannot be started. Please simplify this, so that sending what is held, changing to another window and starting the thread are each written once, and nothing is registered before the thread runs. The order of messages, their delivery and the public functions must stay as they are for callers.

The weak point is the contract of `SendLocked`. It takes `after`, a span of further messages for the same window, but it returns at once when `held.messages` is empty. In that case `after` is dropped without a word. A caller that passes `after` therefore has to know beforehand that something is held, and that knowledge ends up repeated outside the function.

`PostToWindowProgram` shows the consequence. It tests `held.messages.empty() || held.window != window`, and in that branch it calls `SendLocked` without `after` and then calls `platform::PostToWindow` itself. Only in the remaining case does it pass `messages` along. `HoldLocked` has the same comparison of `held.window` with `window`, and a direct `platform::PostToWindow` call of its own in the handler for a thread that cannot start. Any later change to how messages go out has to find all of these paths.

The second awkward part is the order of work in `HoldLocked`. For the first message it sets `held.due`, pushes `&held` into `sender.holding` and sets `sender.heldLately`, and only then tries to start the thread. When `std::thread` throws `std::system_error`, the handler has to erase `&held` again. It leaves `heldLately` set, which does no harm without a thread, but it shows that the undo is only partial. The rule in the comment is that nothing may be held without the thread, so the natural order is to make sure of the thread first.

I change the guard in `SendLocked` to return only when both `held.messages` and `after` are empty. The function then means what its signature suggests: what is held goes first, `after` follows, and all of it goes to `held.window`. The vector is already reserved for the sum of both sizes, so an empty held part needs no special handling. The final `std::erase` on `sender.holding` simply finds nothing when `held` is not registered.

For this to work, `held.window` must be right before the call. A small helper, `TurnToLocked`, does that: if the window differs, it sends what is held to the old window and then stores the new one. `HoldLocked` and `PostToWindowProgram` both begin with it. Storing the window from `PostToWindowProgram` is new, but the header says that only these functions touch a `HeldPosts`, and the field has no meaning while nothing is held.

Take a post of message 321 to window 7 while nothing is held. Today the first condition is true, `SendLocked` does nothing, and the direct call posts 321 to window 7. With the new code, `TurnToLocked` sets `held.window` to 7 and `SendLocked` sends a vector of one entry to window 7. If instead one message is held for window 5, it goes to window 5 first and 321 then goes to window 7, in both versions. If the held message is for window 7 too, both versions send the two entries together.

The start of the thread moves into `StartThreadLocked`, which returns true when the thread already runs or has just been started, and false after a `std::system_error`. `HoldLocked` asks it before it registers anything. Suppose the thread cannot start and one message is to be held for window 7. Today `sender.holding` grows by one entry, shrinks again, and the message is posted directly. With the new code `sender.holding` is never touched, and `SendLocked` posts the message with `held.messages` still empty. The next hold tries to start the thread again, as it does today.

With the start out of the way, the wake-up is a plain `if` on `held.due < sender.wakes`. It now also runs right after a start, when `sender.wakes` should still be at its initial maximum, so `notify_one` is called once more than before. The new thread cannot be waiting yet, because `HoldLocked` runs with the sender's mutex held and the thread needs that mutex first. The extra notification therefore reaches nobody, and the thread will find the entry in `sender.holding` by itself.

I considered leaving the guard alone and moving only the branch of `PostToWindowProgram` into a helper that the failure path could share. That would keep a function that silently ignores an argument, and the direct post would still stand beside the batched one. The price of my choice is a small vector for a post that finds nothing held, which is probably negligible next to the post itself. An empty span with nothing held no longer reaches `platform::PostToWindow`, which has nothing to post in that case anyway. An empty span given to `HoldPost` still registers `held` without messages, as it does today, and I leave that as a separate matter.

A test should pin down a post with nothing held, a post after a held message to the same window, and a post after a held message to another window, checking what arrives and in which order. A first hold that nobody follows up should still arrive by itself, which covers the start of the thread. The existing tests hold, post and send in such sequences, so they probably cover much of this. The failing start is hard to provoke from a test, so that path has to be checked by reading.

@@ -60,10 +60,10 @@
   return *sender;
 }
 
-// Sends what `held` holds, then `after` to the same window, and forgets what was held; the
-// sender's mutex is held.
+// Sends what `held` holds, if anything, then `after`, all to the window of `held`, and forgets
+// what was held; the sender's mutex is held.
 void SendLocked(Sender& sender, HeldPosts& held, std::span<const platform::PortPost> after = {}) {
-  if (held.messages.empty())
+  if (held.messages.empty() && after.empty())
     return;
   std::vector<platform::PortPost> posts;
   posts.reserve(held.messages.size() + after.size());
@@ -74,6 +74,15 @@
   std::ignore = platform::PostToWindow(held.window, posts);  // see the header
   held.messages.clear();
   std::erase(sender.holding, &held);
+}
+
+// Makes `window` the window of `held`, once what is held for another one is sent; the sender's
+// mutex is held.
+void TurnToLocked(Sender& sender, HeldPosts& held, platform::WindowHandle window) {
+  if (held.window == window)
+    return;
+  SendLocked(sender, held);
+  held.window = window;
 }
 
 void SendWhatWaitedTooLong() {
@@ -102,31 +111,37 @@
   }
 }
 
+// Starts the thread that sends what waited too long, unless it runs; false when it cannot be
+// started. The sender's mutex is held.
+bool StartThreadLocked(Sender& sender) {
+  if (sender.started)
+    return true;
+  try {
+    std::thread(SendWhatWaitedTooLong).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  sender.started = true;
+  return true;
+}
+
 // Keeps the messages, which go to `window`, for the next post; the sender's mutex is held.
 void HoldLocked(Sender& sender, HeldPosts& held, platform::WindowHandle window,
                 std::span<const platform::PortPost> messages) {
-  if (held.window != window)
-    SendLocked(sender, held);
-  held.window = window;
+  TurnToLocked(sender, held, window);
+  if (!StartThreadLocked(sender)) {
+    // Without the thread nothing may be held.
+    SendLocked(sender, held, messages);
+    return;
+  }
   if (held.messages.empty()) {
     held.due = std::chrono::steady_clock::now() + held.longestHold;
     sender.holding.push_back(&held);
     sender.heldLately = true;
-    if (!sender.started) {
-      try {
-        std::thread(SendWhatWaitedTooLong).detach();
-        sender.started = true;
-      } catch (const std::system_error&) {
-        // Without the thread nothing may be held.
-        std::erase(sender.holding, &held);
-        std::ignore = platform::PostToWindow(window, messages);  // see the header
-        return;
-      }
-    } else if (held.due < sender.wakes) {
-      // Otherwise the thread wakes in time by itself, and is left alone: waking it costs a
-      // system call and a switch to it.
+    // Otherwise the thread wakes in time by itself, and is left alone: waking it costs a
+    // system call and a switch to it.
+    if (held.due < sender.wakes)
       sender.wake.notify_one();
-    }
   }
   for (const platform::PortPost& post : messages)
     held.messages.push_back({post.message, post.param1, post.param2,
@@ -147,11 +162,7 @@
                          std::span<const platform::PortPost> messages) {
   Sender& sender = TheSender();
   std::lock_guard lock(sender.mutex);
-  if (held.messages.empty() || held.window != window) {
-    SendLocked(sender, held);
-    std::ignore = platform::PostToWindow(window, messages);  // see the header
-    return;
-  }
+  TurnToLocked(sender, held, window);
   SendLocked(sender, held, messages);
 }
 
